The block response tests check that a stored alert page still has its reference id tokens after being sent. They should also show the outcome clients depend on: two blocked requests answered in turn from one stored page each carry their own reference id and not the other's. A mix-up would send support staff to the wrong incident.

The helper `block` takes only a status. It writes that status into the record and drives one GET through the host, so the reference id in the response is whatever the record already holds. The check just before the HEAD test counts two occurrences of `TRACK_ID_TOKEN` in the stored page. That is evidence about the stored page, not about what a second client receives. An id that leaked from one answer into the next would be a separate failure, and it is worth checking in the responses themselves.

I let `block` accept an optional reference id, which it copies into the record before it sets the status. The default is a null pointer, meaning that the record's id is left alone. Defaulting to a fixed id instead would be wrong, because it would silently overwrite an id that a test had put into the record itself. Writing to the record directly in the new test would also work, but then each request would need two statements, and passing the id in the call shows which id belongs to which response.

The new test builds one page and sends it twice with status 406, first with 20240517000001 and then with 20240517000002. At present `block(406)` called twice in a row sends the same id both times, so the two bodies cannot be told apart by id. With the ids passed in, the first body must hold the first id twice and the second id zero times, and the second body must hold them the other way round.

Both ids have fourteen characters, so padding of short ids plays no part here, and they differ only in the last digit, so even a single stale character would show up. I also compare the stored page with a copy taken before the first request, which is stricter than counting tokens. Existing calls that pass only a status keep their behaviour.

@@ -80,7 +80,10 @@
   // The status put in the record selects the response: 406 uses `response406` and 404 uses
   // `response404`. The bytes sent are the same GET each time, so differences between tests come
   // from the record and the policy.
-  webhost::DriverResult block(int status) {
+  // A `referenceId` replaces the one in the record; without it the record's id stays as the test
+  // left it.
+  webhost::DriverResult block(int status, const char* referenceId = nullptr) {
+    if (referenceId != nullptr) std::strcpy(request.record.referenceId, referenceId);
     request.record.status = status;
     return webhost::drive_request(site, {filter.get()}, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
   }
@@ -119,6 +122,20 @@
   EXPECT_EQ(counter_value(SITE, COUNTER_BLOCKED), sent + 1);
   // The stored page keeps its tokens for the next request.
   EXPECT_EQ(count_of(url->response406->page, TRACK_ID_TOKEN), 2u);
+}
+
+// One stored page answers request after request, each with its own id.
+TEST_F(BlockResponseTest, RequestsInTurnGetTheirOwnReferenceIds) {
+  url->response406 = BuildResponsePage("", RESPONSE_PAGE, policy.root(), url);
+  ASSERT_NE(url->response406, nullptr);
+  const std::string stored = url->response406->page;
+  const std::string first = block(406, "20240517000001").body();
+  const std::string second = block(406, "20240517000002").body();
+  EXPECT_EQ(count_of(first, "20240517000001"), 2u);
+  EXPECT_EQ(count_of(first, "20240517000002"), 0u);
+  EXPECT_EQ(count_of(second, "20240517000002"), 2u);
+  EXPECT_EQ(count_of(second, "20240517000001"), 0u);
+  EXPECT_EQ(std::string(url->response406->page), stored);
 }
 
 // A blocked HEAD gets the head a GET would get, with the same length, and no body.
